Two tests open the main menu a second time but hardly check what that opening produces. The profile test passes even if the second downloaded profile never reaches the record. The ship trial test never checks that the ship shop's own panel is gone when the menu is opened for free mode. Both should fail when the second opening keeps stale state, because players return to this menu repeatedly.

In the profile test, the second opening queues a row with 950 gold and waits for it with `StepUntil`, but the returned bool is discarded. The only check that follows is that two `DisplayProfil` calls exist. If the menu sent the second request and then ignored the answer, `StepUntil` would give up after 30 frames, return false, and the test would still pass. The second row also repeats the 40 shots, 25 hits and level 5 that the earlier checks already expect, so checking those statistics again would prove nothing.

I make the result of `StepUntil` an expectation and give the second row its own statistics: 60 shots, 42 hits, level 6 and 950 gold. The record must then hold 42 hits, 60 - 42 = 18 misses and level 6. If the second answer were dropped, the present lines would accept a record with 15 misses and level 5 as long as two calls were sent. With the new lines the wait fails, and so do the checks on hits, misses and level. I prefer this to clearing the record between the openings, because a returning player has a filled record, and overwriting old values is the behaviour that matters.

The second request deserves the same look as the first. I fetch the calls again and check that the one at index 1 carries the encoded address and the `Pipe` format. The count becomes an assertion, because indexing a list that is too short would be undefined behaviour. The wait stays an expectation and not an assertion, so that a failed download still lets the request checks run and shows whether the request or the reading of the answer is at fault.

In the ship trial test, the second opening uses `FreeMode` and checks that `MainPanel` is shown and `ShopPanel` is not. The panel that a trial opens is `Shop_ShipsPanel`, and the second opening never names it. Hiding `ShopPanel` may also hide it, but that depends on how the scene nests the two, which I would still have to check, and the test should not rest on it. I therefore check `ShopPanel`, `Shop_ShipsPanel` and `SwitchShopPanel` by name. The menu also keeps `currentActivePanel` as focus state, so a leftover there could probably leave the main panel visible while navigation still acts on the ship shop. I expect it to be `MainPanel`.

These additions should hold for the menu as it stands. A profile row is read into the record as a whole, so hits, misses and level should arrive together with the gold that ends the wait. Free mode is an ordinary mode, so it should probably come up on the main panel just as the default mode does. The one thing to confirm by running the test is that the profile request, and not some other request of the second opening, takes the queued row. The first opening relies on the same order.

@@ -65,13 +65,20 @@
     EXPECT_EQ(Record().data_HitMiss, 15);
     EXPECT_EQ(Record().data_PlayerLvl, 5);
 
-    // Coming back to the menu downloads again.
-    Answer(engine::FakeHttpAnswer::Ok("1|2|3|4|5|40|25|7|8|9|5|950|77\n"));
+    // Coming back to the menu downloads again. This row has other shots, hits, level and gold than
+    // the first, so values left over from the first opening cannot pass for the second answer.
+    Answer(engine::FakeHttpAnswer::Ok("1|2|3|4|5|60|42|7|8|9|6|950|77\n"));
     Open(LoggedIn());
-    StepUntil([&] { return Record().data_GoldInLair == 950; }, 30);
+    EXPECT_TRUE(StepUntil([&] { return Record().data_GoldInLair == 950; }, 30));
+    EXPECT_EQ(Record().data_Hits, 42);
+    EXPECT_EQ(Record().data_HitMiss, 18);
+    EXPECT_EQ(Record().data_PlayerLvl, 6);
     // The list of calls keeps growing across openings: one from the first and one from the second
     // make two.
-    EXPECT_EQ(CallsOf("DisplayProfil").size(), 2u);
+    calls = CallsOf("DisplayProfil");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[1].url.find("AccountEmail=a%2Bb%40x.com"), std::string::npos) << calls[1].url;
+    EXPECT_EQ(calls[1].QueryValue("Format"), "Pipe");
 }
 
 TEST_F(MainMenuFixture, HttpErrorStatusChangesNothing)
@@ -218,7 +225,12 @@
     def.soloMode = game::SoloMode::FreeMode;
     Open(def);
     EXPECT_TRUE(Shown("MainPanel"));
-    EXPECT_FALSE(Shown("ShopPanel"));
+    // The ship shop's own panel is named too, so the check does not depend on how the scene nests
+    // the shop panels.
+    for (const char* hidden : {"ShopPanel", "Shop_ShipsPanel", "SwitchShopPanel"})
+        EXPECT_FALSE(Shown(hidden)) << hidden;
+    // Navigation starts from the active panel, which has to follow what is on screen.
+    EXPECT_EQ(Menu().currentActivePanel.Get(), Find("MainPanel"));
 }
 
 } // namespace
